When an input file of the hostile input tests is missing or unreadable, the failure doesn't say so: it surfaces as a picture that did not read. Make such failures name the file, and make a failed unchanged-file check say what went wrong, so a broken checkout isn't mistaken for a decoder fault.

Both `FoundInput` and the test on `animation.gif` take their bytes from `imagetest::fileBytes`, which gives an empty array when the file cannot be opened. Nothing checks for that. `imagetest::fileHash` is empty for a missing file too, so the check in `~FoundInput` compares empty with empty and passes. The first complaint then comes from whatever the test asserts about the picture, which points at the codec and not at the test data.

Suppose `animation.gif` is absent. Under the present lines `GifAnimation::read` gets an empty array, and `ASSERT_TRUE(reading.animation)` fails with `reading.problem`, which is probably empty because no frames are there to be lost. With the check in place, the first failure reads "no bytes read from" followed by the full path, and the assertion on the animation follows it. For a file that is present, the bytes handed on are the same as now.

I put the check in one small function, `inputBytes`, which both readers call, so the message is worded once. It uses `EXPECT_FALSE` because a fatal gtest assertion needs a function returning void, and this one returns the bytes and also runs in a constructor's initialiser list. Going on after the failure should be harmless, since the code then sees the same empty array it sees today. Changing `fileBytes` itself is not an option here: it is a shared fixture, and other tests may rely on its quiet empty result.

The hash comparisons have a related weakness. `~FoundInput` adds only the path, and the comparison at the end of the animation test adds nothing, so a mismatch shows two hashes and leaves the reader to work out what they mean. Both now give the path and say that the file changed during the test. The comparisons themselves stay as strict as they are. No separate test is needed, because these are messages of the tests' own checks; an empty input counts as unreadable, which is right for files that must hold a picture.

@@ -20,13 +20,24 @@
     return QStringLiteral(LD_TEST_DATA_DIR "/fuzz/found/") + name;
 }
 
+// The bytes of an input file; a failure that names the file when it is missing or empty, so
+// that it is not taken for a fault of the code that reads the picture.
+QByteArray inputBytes(const QString& path) {
+    const QByteArray bytes = imagetest::fileBytes(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "no bytes read from " << path.toStdString();
+    return bytes;
+}
+
 // The bytes of a found input, and that reading them left the file as it was.
 class FoundInput {
 public:
     explicit FoundInput(const QString& name)
         : path_(foundPath(name)), hash_(imagetest::fileHash(path_)),
-          bytes_(imagetest::fileBytes(path_)) {}
-    ~FoundInput() { EXPECT_EQ(imagetest::fileHash(path_), hash_) << path_.toStdString(); }
+          bytes_(inputBytes(path_)) {}
+    ~FoundInput() {
+        EXPECT_EQ(imagetest::fileHash(path_), hash_)
+            << path_.toStdString() << " changed during the test";
+    }
 
     const QByteArray& bytes() const { return bytes_; }
 
@@ -133,14 +144,15 @@
 TEST(HostileInput, FramesWithTablesOfTheirOwnAndWithoutAreWrittenAgain) {
     const QString path = QStringLiteral(LD_TEST_DATA_DIR "/fuzz/gif/animation.gif");
     const QByteArray hash = imagetest::fileHash(path);
-    const GifReading reading = GifAnimation::read(imagetest::fileBytes(path));
+    const GifReading reading = GifAnimation::read(inputBytes(path));
     ASSERT_TRUE(reading.animation) << reading.problem.toStdString();
     const QList<GifFrame>& frames = reading.animation->frames;
     ASSERT_EQ(frames.size(), 4);
     for (qsizetype i = 0; i < frames.size(); ++i)
         ASSERT_EQ(bool(frames[i].palette), i % 2 == 1) << i;
     expectWrittenAgain(*reading.animation);
-    EXPECT_EQ(imagetest::fileHash(path), hash);
+    EXPECT_EQ(imagetest::fileHash(path), hash)
+        << path.toStdString() << " changed during the test";
 }
 
 } // namespace
